The lobby tests do not cover a competitor that leaves and then logs in again under the same id. Add coverage that private messages to it are dropped while it is away, and that its return restarts the group and makes it reachable, so stale bookkeeping is caught.

LobbyServer keeps the player table together with separate indexes: the slot of each seated player, and the members of each group number. When HandleDepartedPlayer removes a player, all of these have to forget the id. A leftover entry would show in two ways: a private message would still go to somebody who is gone, or a returning player would be taken for one that is already seated. The departure tests do not bring the same id back through a login, so a regression there could go unnoticed.

I want one test for the whole round trip, because both symptoms come from the same removal. It begins from the group of players 2 and 3, lets player 3 leave and discards the stop that follows. Player 2 then sends a msgToPlayer to 3, and nothing may go out. After that, player 3 logs in again to group 5 as a competitor. Going through Login rather than calling AddPlayer directly matters, since AddPlayer accepts an id it already holds and would hide a stale seat.

The return has to produce real starts, not merely the absence of a refusal. Comparing the targets with 2 and 3 checks the number and order of messages, but a start with an old seed needs a look at the contents. ExpectReply already checks the sender, the target, the flags and the header, so I put a small ExpectStart beside it that adds the five-byte payload size, the seed and the role. The size check is an ASSERT because reading the seed and the role from a shorter payload makes no sense.

As an example, I set tick to 2001 before the second login. The table order is then 2, 3, and 2001 mod 2 is 1, so the second competitor begins: player 2 should get seed 2001 with role 1, and player 3 seed 2001 with role 0. An odd seed puts the beginning role on the returning player, and a value different from the fixture's default tick shows that the seed is fresh. A last private message from 2 must then have 3 as its single target, which pins down that the id can be looked up again. The server itself needs no change for this, only the fixture and the new case.

@@ -162,6 +162,14 @@
         EXPECT_EQ(reply.message.Type(), msgToPlayer);
         EXPECT_EQ(reply.message.IdFrom(), kServer);
         EXPECT_EQ(reply.message.IdTo(), idTo);
+    }
+
+    // A start: a reply whose five bytes are the DWORD seed, then the role byte.
+    void ExpectStart(const Sent& start, DPID idTo, DWORD seed, BYTE role) const {
+        ExpectReply(start, idTo, cmdStart);
+        ASSERT_EQ(start.message.DataSize(), 5u);
+        EXPECT_EQ(SeedOf(start.message), seed);
+        EXPECT_EQ(RoleOf(start.message), role);
     }
 
     void ExpectRefused(DPID idTo, const std::string& text) {
@@ -445,6 +453,23 @@
     EXPECT_EQ(group->nStateSize, 0u);
     EXPECT_EQ(group->pState, nullptr);
     EXPECT_EQ(group->nMaxCompetitors, 2);
+}
+
+TEST_F(Lobby, ADepartedCompetitorIsUnreachableUntilItLogsInAgainUnderItsId) {
+    StartGroupFive();
+    Leave(3);
+    TakeSent(); // the stop
+    SendFrom(2, 77, msgToPlayer, 3, "psst");
+    EXPECT_TRUE(TakeSent().empty());
+    // The id is free again: its login is no second one, and restarts the group.
+    tick = 2001;
+    Login(3, 5, roleCompetitor, "bob");
+    const auto starts = TakeSent();
+    ASSERT_EQ(Targets(starts), (std::vector<DPID>{2, 3}));
+    ExpectStart(starts[0], 2, 2001, 1);
+    ExpectStart(starts[1], 3, 2001, 0); // 2001 mod 2: the second competitor
+    SendFrom(2, 77, msgToPlayer, 3, "psst");
+    EXPECT_EQ(Targets(TakeSent()), (std::vector<DPID>{3}));
 }
 
 TEST_F(Lobby, RemovalFromTheMiddleKeepsTheOrderAndUsesTheRemovedPlayersGroupAndRole) {
